Some steps of a list window leave it half changed when they end in an error. A find whose statement cannot be opened loses the rows that were listed and keeps the failed statement. A new row whose initial values cannot be filled in stays in the list unfinished. A chosen photo stays in the picture box although storing it in the row failed.

After such an error the window should stand as it did before the step: the earlier rows and current row, no stray row, the earlier photo and its fields. The step's own error must still be reported.

Three steps of the list window change something first and do the risky part afterwards, and none of them takes the first change back when the risky part throws. They are runFind, appendRow and photoButtonClicked. In each of them an exception simply leaves the function, so whatever was changed by then stays. The user sees an error, and the window behind it no longer matches what is stored or what was listed.

runFind is the most visible case. It closes qy, puts the find's SQL and parameters into it and opens it. If open throws, the rows that were listed are already gone, and qy holds the statement that has just failed. Suppose the list shows 40 rows with the second one current, and the find's statement is refused by the database. Today qy is left closed on the failed SQL, so any later open of the same query runs the failing statement again. The earlier SQL is not kept anywhere in this function.

appendRow calls qy->append() and then qyAfterInsert(). The second call is virtual, and a window's override can do more than stamp the project, for example read a value from the database, so it can throw. With three rows and row 1 current, counted from 0, append makes row 3 current in Insert state. If qyAfterInsert then throws, that fourth row stays in the list, half filled and still in Insert state. A later step that posts and writes the cache would probably store it, although nobody ever finished it.

photoButtonClicked loads the chosen file into photo.box before it touches the row. That order is right, because an unreadable file is refused before any field changes. However, updateRecord can refuse typed text that does not suit its field, and postRow runs the window's own step before posting. If the row holds a.jpg, the user picks b.jpg and updateRecord throws, the box shows b.jpg while the row still says a.jpg. If postRow throws instead, the row under edit already holds b.jpg and its folder, and a later save would store them.

All three have the same shape: run a step, and if it throws, put back what was changed and let the same error go on. I want that written once, so I add a small template, undoOnError, to the unnamed namespace of this file. It takes the step and the undo as callables. It also settles a detail that is easy to get wrong in three separate places, namely what happens when the undo itself throws. The undo's error is dropped and the step's error is rethrown, because the step's error is the one that tells the user what went wrong. After the inner handler has finished, a bare throw refers to the outer exception again, so this is well defined.

For the find I copy qy->sql() and qy->params() by value before closing. Query returns both by reference, so a reference would show the find's statement as soon as setSql runs. I also remember whether the query was open and, through bookmark(), which row was current. On failure qy is closed, gets its old statement back, is reopened only if it was open before, and moves to the remembered row. In the example the 40 rows are listed again with the second one current. If the reopen fails too, qy stays closed but holds the list's statement, so a later open has a fair chance.

I considered opening the find in a second query first and switching over only on success. That would read the rows twice for each successful find, and the grid and the edit panel are tied to qy, so its SQL would have to change anyway. Restoring the old statement costs nothing when the find succeeds. Calling afterFind and clearing the grid's filters stay after the guarded part, so neither runs for a find that failed.

For appendRow the undo is qy->cancel(), followed by a return to the row number that was current before. I use recNo() and not a bookmark here, because this function also serves pastes and runs once for each pasted row, so the value taken in advance should be cheap. The appended row stands at the end, so removing it does not shift the earlier row numbers. With three rows and row 1 current, a failure now gives three rows and row 1 again. In an empty list recNo() is -1, and then there is no row to return to.

PasteLoop promises to drop a failed row on its own, and with this change the row is already cancelled when the error reaches it. A second cancel in browse state should be harmless, but this still has to be checked with a paste whose qyAfterInsert throws. The rows written before the failure are not touched by the undo in appendRow.

The photo needs two undos, because two things change at different times. The outer one puts the earlier picture back into the box whenever updating, editing or posting the row fails. The inner one covers only the two fields: their old values are read once the row can be edited, and they are set back if setting or posting fails. I do not cancel the whole edit there, because the row may also hold text the user typed into other editors, and losing it over a photo would be worse. For the clear button the box is not emptied until the row is posted, so restoring the picture changes nothing there.

A test should pin down each step with a forced error. A find with a broken statement should leave the same rows, the same current row and the old sql(). A window whose qyAfterInsert throws should keep its row count, its current row and the Browse state. A window whose qyBeforePost throws while a photo is stored should keep the old picture, the old name and the old path, along with text typed elsewhere. In each case the reported message should be that of the step, and the successful paths should give the results they give now.

@@ -6,6 +6,7 @@
  * non-spontaneous show opens it. Adding and editing go through the edit panel hosted by
  * TFtemp::Host: posting puts the row in the query's cache, and applyBatch writes it. A find
  * replaces the query's SQL, and a paste turns clipboard lines into new rows through PasteLoop.
+ * A find, a new row or a photo that ends in an error is taken back before the error goes on.
  */
 #include "ListForm.h"
 
@@ -62,6 +63,21 @@
     auto* model = new QueryModel(query, owner);
     model->setObjectName(QStringLiteral("ds"));
     return model;
+}
+
+// Runs step; when it throws, undo puts back what was changed and the step's error goes on.
+template <typename Step, typename Undo>
+void undoOnError(Step step, Undo undo) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the error to report is the step's, which is thrown again below.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -325,8 +341,16 @@
 }
 
 void TListForm::appendRow() {
+    const int before = qy->recNo();
     qy->append();
-    qyAfterInsert();
+    // A row that cannot be filled does not stay in the list: the row current before it is
+    // current again.
+    undoOnError([this] { qyAfterInsert(); },
+                [this, before] {
+                    qy->cancel();
+                    if (before >= 0)
+                        qy->setRecNo(before);
+                });
 }
 
 void TListForm::postRow() {
@@ -511,11 +535,28 @@
 }
 
 void TListForm::runFind(const FindSql::Statement& statement) {
+    // What the list shows now, copied before the query changes, for a find that fails.
+    const QString listSql = qy->sql();
+    const QVariantList listParams = qy->params();
+    const bool wasOpen = qy->isActive();
+    const QVariantList listRow = wasOpen && qy->recNo() >= 0 ? qy->bookmark() : QVariantList();
     // The query is closed before its SQL changes and reopened on the find's statement and
-    // parameters.
+    // parameters; when that fails, the earlier rows are listed again.
     qy->close();
-    qy->setSql(statement.sql, statement.params);
-    qy->open();
+    undoOnError(
+        [&] {
+            qy->setSql(statement.sql, statement.params);
+            qy->open();
+        },
+        [&] {
+            qy->close();
+            qy->setSql(listSql, listParams);
+            if (!wasOpen)
+                return;
+            qy->open();
+            if (!listRow.isEmpty())
+                qy->gotoBookmark(listRow);
+        });
     afterFind();
     // The grid's column filters and sort are cleared so the found rows show as the query returns
     // them.
@@ -611,6 +652,8 @@
         return;
     QString name;
     QString folder;
+    // The picture to show again when the row cannot take the new one.
+    const QImage shown = photo.box->picture();
     // Button 0 loads a picture file and stores its file name and folder. Any other button asks
     // first, then stores empty name and path.
     if (index == 0) {
@@ -624,13 +667,27 @@
                Prompt::IdYes) {
         return;
     }
-    editPanel_->updateRecord();
-    // A browsing row is put into edit so the two fields can be set and posted.
-    if (qy->state() == Query::State::Browse)
-        qy->edit();
-    qy->setValue(photo.nameField, name);
-    qy->setValue(photo.pathField, folder);
-    postRow();
+    undoOnError(
+        [&] {
+            editPanel_->updateRecord();
+            // A browsing row is put into edit so the two fields can be set and posted.
+            if (qy->state() == Query::State::Browse)
+                qy->edit();
+            const QVariant oldName = qy->value(photo.nameField);
+            const QVariant oldFolder = qy->value(photo.pathField);
+            undoOnError(
+                [&] {
+                    qy->setValue(photo.nameField, name);
+                    qy->setValue(photo.pathField, folder);
+                    postRow();
+                },
+                [&] {
+                    // Only the photo's fields go back; what was typed in other editors stays.
+                    qy->setValue(photo.nameField, oldName);
+                    qy->setValue(photo.pathField, oldFolder);
+                });
+        },
+        [&] { photo.box->setPicture(shown); });
     if (index != 0)
         photo.box->clear();
 }
